The Windows file services open files by hand wherever they need one. Each place makes its own raw handle, its own check for a failed open and its own conversion into the owning file object, and two places close the handle themselves. The open that waits out a scanner is spelled out twice, and so are the steps that set a file's attributes through a handle. A slip in one copy would leak a handle or lose the system's error code. File handles should be owned from the moment they are opened, with these steps written once. What callers get, errors included, must stay as it is.

The code already has a type that owns a file handle, `File`, but it reaches that type late. In `delete_read_only`, `open_for_reading`, `open_for_attributes`, `moved_over_read_only`, `create_scratch_file`, `replace_with_scratch_file` and `open_if_unheld`, a raw `HANDLE` comes back from the system, is compared with `INVALID_HANDLE_VALUE`, and is then turned into a `File` with a `reinterpret_cast`. That is seven copies of one conversion, each correct today only because each was written with care.

Two more places never reach `File` at all. The probe in `move_over` and the attempt to take a dead run's scratch file in `remove_dead_scratch_files` call `CloseHandle` in one branch and read `GetLastError` in the other. Nothing leaks there now, because nothing stands between the open and the close. The shape is fragile, though: a statement that throws or returns early, put between those two calls later, would leave the handle open.

The waiting open is the longest repetition. `open_for_reading` and the parked branch of `replace_with_scratch_file` both build the native name, declare an invalid `HANDLE`, pass `retried_while_held` a lambda that assigns it and compares it, and wrap it afterwards. They differ only in the access they ask for, the flags and the way they report the failure. Those differences are what a reader needs to see, and they are buried in the rest.

I start with `owned`, which turns a handle fresh from the system into a `File`, unopened when the system gave none. This fits the type well: `File::CLOSED` is -1, the same value as `INVALID_HANDLE_VALUE`, and `is_open` already answers the question every caller asks. An unopened `File` has nothing to close, so returning one makes no system call that could disturb the last error.

On top of it, `open_existing` makes the `CreateFileW` call for a file that must exist. It takes the native name, the access, the sharing and the flags, which are the four things that really vary. I keep the sharing as a parameter because it carries meaning here: zero takes only a file that no one holds, and `FILE_SHARE_READ` alone in `open_if_unheld` keeps other runs away. The full sharing, spelled out in six places, becomes `SHARED_WITH_ALL`.

`create_scratch_file` is the exception, since it uses `CREATE_NEW` rather than `OPEN_EXISTING`. I could give `open_existing` a disposition parameter, but every other caller would then pass the same constant, and the name would no longer say what the function does. Calling `CreateFileW` there directly and handing the result to `owned` is simpler. `OpenFileById` in `moved_over_read_only` is handled the same way, because it is a different call altogether.

The waiting open becomes `open_retrying`, which always shares with everyone, as both present copies do. It does not report failure itself. `open_for_reading` uses `fail_refined`, while `replace_with_scratch_file` uses plain `fail`, and merging the two would change the problem a user is told about. So the function returns an unopened `File`, leaves the error with the system, and each caller keeps its own way of failing.

That makes the last error the main thing to watch. `retried_while_held` probably puts the original code back before it gives up, since both callers already depend on that. In `open_retrying` the native name is destroyed before the caller reads `GetLastError`, which is no new assumption: the probe in `move_over` and the open in `open_if_unheld` already destroy a temporary name at that very point. What still has to be checked is that moving an unopened `File` into another unopened one makes no system call.

Attributes set through a handle get the same treatment. `delete_read_only` keeps a `FILE_BASIC_INFO` whose `FileAttributes` it overwrites midway: first the value without the read-only bit, then the full value for a later restore. One has to track which value it holds at each call. `set_attributes` takes the wanted attributes, passes them through `settable` and leaves the times at zero, so each call says what it sets. The replaced file's other names in `moved_over_read_only` use it too.

A file with `FileAttributes` 0x21, archive and read-only, shows that the values stay equal on systems without the newer deletion flag. Today the first call sets `settable(0x20)`, which is 0x20, and the restore sets 0x21. With `set_attributes` the same two values go out in the same order. For a file that is only read-only, 0x01, clearing the bit leaves zero, and `settable` turns that into `FILE_ATTRIBUTE_NORMAL` both before and after.

The remaining structure calls go through `set_information`, which takes the structure by value and derives the size from its type, so the two cannot drift apart. It is a thin wrapper, but `delete_read_only` sets two further kinds of information besides attributes, and this lets the whole function work on `file` without a raw `opened` beside it. In the branch where marking the file for deletion fails, the code is still saved before the attributes are restored and set again afterwards.

`open_if_unheld` is a good second example. Suppose a live run holds the file: `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and today the nested test returns an empty `File`. In the new form `open_existing` returns an unopened `File`, the condition asks for any other error, finds none, and that same unopened `File` is returned. For a missing file the error is `ERROR_FILE_NOT_FOUND`, the condition holds, and `fail(path)` is called as it is now.

The moment a handle closes matters in two places. In `remove_dead_scratch_files` the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing it is what deletes it. `taken` is scoped to the loop body and closes at the end of that pass, before `FindNextFileW` runs. In `move_over` the probe closes at the end of its block, before the failure is thrown. In `moved_over_read_only` the replaced file is opened only after the move has succeeded, so owning it cannot get in the move's way.

No result is meant to differ, so tests should pin down the present behaviour around these opens. The useful cases are a scratch file held by a live writer, which `open_if_unheld` answers with an unopened `File`, a missing one, which it refuses with an exception, and a dead run's scratch file, writable and read-only, which must be gone after the clean-up. I would also cover a read-only target with a second hard link that keeps its attribute after a replacement, and a durable move of a parked scratch file, which exercises the second use of `open_retrying`.

@@ -44,6 +44,30 @@
     return reinterpret_cast<HANDLE>(file.native());
 }
 
+// The sharing that stands in no other program's way.
+constexpr DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The File that owns a handle fresh from the system; unopened when the system gave none, and
+// GetLastError then still tells why.
+File owned(HANDLE opened) {
+    return opened == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(opened));
+}
+
+// Opens what stands under that native name; unopened when it cannot be, GetLastError telling
+// why. `share` is what others may do with it meanwhile: none to take only a file that no one
+// holds.
+File open_existing(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+    return owned(
+        CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Sets one kind of information of an open file; `information` is the structure that `kind`
+// calls for. False, GetLastError telling why, when the system refuses.
+template <class Information>
+bool set_information(const File& file, FILE_INFO_BY_HANDLE_CLASS kind, Information information) {
+    return SetFileInformationByHandle(handle(file), kind, &information, sizeof information) != 0;
+}
+
 DWORD attributes(const std::filesystem::path& path) {
     return GetFileAttributesW(native_name(path).c_str());
 }
@@ -122,6 +146,26 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Gives an open file those of `attributes` that a program may set. False, GetLastError telling
+// why, when the system refuses.
+bool set_attributes(const File& file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times left at zero are left unchanged
+    basic.FileAttributes = settable(attributes);
+    return set_information(file, FileBasicInfo, basic);
+}
+
+// Opens the file at `path`, shared with all, trying again while another program holds it;
+// unopened when it cannot be, GetLastError telling why.
+File open_retrying(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    const std::wstring name = native_name(path);
+    File file;
+    retried_while_held(path, [&] {
+        file = open_existing(name, access, SHARED_WITH_ALL, flags);
+        return file.is_open();
+    });
+    return file;
+}
+
 // FileDispositionInfoEx, which mingw-w64's headers hide behind a version test that compares
 // _WIN32_WINNT with an NTDDI value; 21 in Windows' own.
 constexpr auto DISPOSITION_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -134,17 +178,16 @@
 // it cannot be done; the file then keeps its attribute. `share` is that of the opening: none to
 // take only a file that no one holds.
 bool delete_read_only(const std::wstring& name, DWORD share) {
-    const HANDLE opened =
-        CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    const File file =
+        open_existing(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
+                      FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.is_open()) {
         return false;
     }
-    const File file(reinterpret_cast<std::intptr_t>(opened));
     FILE_BASIC_INFO basic{};
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic) ||
-        !GetFileInformationByHandle(opened, &information)) {
+    if (!GetFileInformationByHandleEx(handle(file), FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandle(handle(file), &information)) {
         return false;
     }
     if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
@@ -152,33 +195,25 @@
         return false;
     }
     // Windows 10 1809 and later delete it as it stands, its attribute untouched for other names.
-    FILE_DISPOSITION_INFO_EX ignoring_attribute{FILE_DISPOSITION_FLAG_DELETE |
-                                                FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-    if (SetFileInformationByHandle(opened, DISPOSITION_INFO_EX, &ignoring_attribute,
-                                   sizeof ignoring_attribute)) {
+    const FILE_DISPOSITION_INFO_EX ignoring_attribute{
+        FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
+    if (set_information(file, DISPOSITION_INFO_EX, ignoring_attribute)) {
         return true;
     }
     // Earlier systems know no such flag.
-    // Times left at zero are left unchanged.
-    FILE_BASIC_INFO attributes_only{};
-    attributes_only.FileAttributes =
-        settable(basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!SetFileInformationByHandle(opened, FileBasicInfo, &attributes_only,
-                                    sizeof attributes_only)) {
+    if (!set_attributes(file, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
         return false;
     }
-    attributes_only.FileAttributes = settable(basic.FileAttributes);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(opened, FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
+    if (!set_information(file, FileDispositionInfo, disposition)) {
         const DWORD code = GetLastError();
-        SetFileInformationByHandle(opened, FileBasicInfo, &attributes_only, sizeof attributes_only);
+        set_attributes(file, basic.FileAttributes);
         SetLastError(code);
         return false;
     }
     if (information.nNumberOfLinks > 1) {
-        SetFileInformationByHandle(opened, FileBasicInfo, &attributes_only, sizeof attributes_only);
+        set_attributes(file, basic.FileAttributes);
     }
     return true;
 }
@@ -195,9 +230,7 @@
         SetLastError(code);
         return false;
     }
-    return retried_while_held(path, [&] {
-        return delete_read_only(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    });
+    return retried_while_held(path, [&] { return delete_read_only(name, SHARED_WITH_ALL); });
 }
 
 [[noreturn]] void fail_refined(const std::filesystem::path& path) {
@@ -419,20 +452,14 @@
     }
     // Others may keep reading and writing the file: an editor that holds the map open must not
     // stop a sort of it.
-    const std::wstring name = native_name(path);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (!retried_while_held(path, [&] {
-            opened = CreateFileW(
-                name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            return opened != INVALID_HANDLE_VALUE;
-        })) {
+    File file =
+        open_retrying(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.is_open()) {
         fail_refined(path);
     }
-    File file(reinterpret_cast<std::intptr_t>(opened));
     // A device or a pipe (CON, \\.\pipe\...) may wait forever for what it never sends. Only
     // those are refused: some file systems of user space answer FILE_TYPE_UNKNOWN for files.
-    const DWORD type = GetFileType(opened);
+    const DWORD type = GetFileType(handle(file));
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         throw_not_regular(path);
     }
@@ -502,10 +529,8 @@
 // The file or folder at `path`, opened to read its attributes only, whoever holds it (folders
 // open only with backup semantics); unopened when it cannot be.
 File open_for_attributes(const std::filesystem::path& path) {
-    const HANDLE opened = CreateFileW(native_name(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return opened == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(opened));
+    return open_existing(native_name(path), FILE_READ_ATTRIBUTES, SHARED_WITH_ALL,
+                         FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Windows refuses to replace a read-only file, which POSIX systems replace as any other: its
@@ -545,16 +570,14 @@
         id.Type = FileIdType;
         id.FileId.QuadPart = static_cast<LONGLONG>(
             (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow);
-        const HANDLE replaced =
+        const File replaced =
             folder.is_open()
-                ? OpenFileById(handle(folder), &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, 0)
-                : INVALID_HANDLE_VALUE;
-        if (replaced != INVALID_HANDLE_VALUE) {
-            const File file(reinterpret_cast<std::intptr_t>(replaced));
-            FILE_BASIC_INFO basic{};  // times left at zero are left unchanged
-            basic.FileAttributes = settable(found);
-            SetFileInformationByHandle(replaced, FileBasicInfo, &basic, sizeof basic);
+                ? owned(OpenFileById(handle(folder), &id,
+                                     FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARED_WITH_ALL,
+                                     nullptr, 0))
+                : File();
+        if (replaced.is_open()) {
+            set_attributes(replaced, found);
         }
     }
     return true;
@@ -576,12 +599,9 @@
     if (code == ERROR_ACCESS_DENIED && error.problem != FileProblem::folder_in_the_way) {
         // Replacing a file that another program holds open is refused as "access denied";
         // whether the file itself can be taken over tells the two apart.
-        const HANDLE probe = CreateFileW(native_name(to).c_str(), DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        const File probe =
+            open_existing(native_name(to), DELETE, SHARED_WITH_ALL, FILE_ATTRIBUTE_NORMAL);
+        if (!probe.is_open() && GetLastError() == ERROR_SHARING_VIOLATION) {
             error.problem = FileProblem::in_use;
         }
     }
@@ -602,11 +622,10 @@
         // No one else may read or write it while it is open, which is what tells a live writer's
         // file from a dead one's; delete sharing lets MoveFileExW rename it while it is held.
         // Reading its attributes gives its identity.
-        const HANDLE created =
+        scratch.file = owned(
             CreateFileW(native_name(scratch.path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created != INVALID_HANDLE_VALUE) {
-            scratch.file = File(reinterpret_cast<std::intptr_t>(created));
+                        FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (scratch.file.is_open()) {
             return scratch;
         }
         const DWORD code = GetLastError();
@@ -642,17 +661,10 @@
         File parked;
         if (!scratch.file.is_open()) {
             // A scanner may already hold the fresh file without sharing it for writing.
-            const std::wstring name = native_name(target);
-            HANDLE opened = INVALID_HANDLE_VALUE;
-            if (!retried_while_held(target, [&] {
-                    opened = CreateFileW(name.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                    return opened != INVALID_HANDLE_VALUE;
-                })) {
+            parked = open_retrying(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+            if (!parked.is_open()) {
                 fail(target);
             }
-            parked = File(reinterpret_cast<std::intptr_t>(opened));
         }
         File& moved = scratch.file.is_open() ? scratch.file : parked;
         if (failed_by_test(FileCall::flush_moved, target) || !FlushFileBuffers(handle(moved))) {
@@ -708,14 +720,13 @@
             }
             // Only a file that no one holds opens without sharing; closed, it is deleted. A live
             // writer's handle, which shares neither reading nor writing, makes this open fail.
-            const HANDLE taken =
-                CreateFileW(native_name(folder / name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (taken != INVALID_HANDLE_VALUE) {
-                CloseHandle(taken);
-            } else if (GetLastError() == ERROR_ACCESS_DENIED &&
-                       (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                delete_read_only(native_name(folder / name), 0);
+            const std::wstring scratch_name = native_name(folder / name);
+            const File taken =
+                open_existing(scratch_name, DELETE, 0,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
+            if (!taken.is_open() && GetLastError() == ERROR_ACCESS_DENIED &&
+                (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                delete_read_only(scratch_name, 0);
             }
         } while (FindNextFileW(search, &found));
     } catch (...) {
@@ -949,15 +960,12 @@
 File open_if_unheld(const std::filesystem::path& path) {
     // A live run's scratch file is open without read sharing: reading it is refused until the
     // run is gone. Once open here, without write or delete sharing, no other run takes it.
-    const HANDLE opened = CreateFileW(native_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            return File();
-        }
+    File file =
+        open_existing(native_name(path), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.is_open() && GetLastError() != ERROR_SHARING_VIOLATION) {
         fail(path);
     }
-    return File(reinterpret_cast<std::intptr_t>(opened));
+    return file;
 }
 
 }  // namespace veldrith
